Several before-and-after checks in the backup and restore tests look at too little. The tree and snapshot comparisons list files only, so an empty working folder left by a failed or cancelled copy goes unnoticed. Two leftover checks recognise only names containing ".part". The oversized-file test also reads the huge source into memory when the case is a backup. These checks should notice any file, link or folder that appears or disappears, whatever its name, and the oversized-file test should not load its source. Otherwise a copy could leave debris behind and still pass.

These tests exist to show that a copy which is refused, cancelled or broken off leaves the folders as they were. That promise is only as strong as the comparison behind it, and several of the comparisons have blind spots. The program's own contract for a cancelled or failed copy is that nothing was changed, so the tests can reasonably demand exactly that.

The main blind spot is in `TreeOf`. Its iterator asks for `QDir::Files | QDir::System | QDir::Hidden`, and no folder ever becomes an entry of the map. A folder shows up only through the files in it. If a copy makes a working folder, removes the files inside it and forgets the folder itself, the trees before and after compare equal.

`Snapshot` is narrower still. It goes through `Entries` for `m_data` and `m_backup`, which gives top-level files, so neither a new folder nor a changed file inside a subfolder can make two snapshots differ. A database's attachments live in a subfolder, so this is a place where a backup or restore really does write.

A concrete input makes this clear. Suppose a failed restore leaves an empty folder `data/MASTER.tmp`. Under the present lines `Snapshot` returns the same map as before, and so does `TreeOf` on the root, because there is no file to list. With folders recorded, both maps gain the key `data/MASTER.tmp/` with an empty value, and the comparison fails as it should.

I record a folder under its path with a "/" at the end rather than under a marker value. An empty file and an empty folder of the same name then have different keys, so one replacing the other is noticed. File keys such as `replaced-<date>/manifest.txt` keep their form, so lookups by path and searches by content should go on working. Links must be tested before folders, because `isDir` follows a link: a link to a folder has to stay recorded as "-> target". The iterator does not descend into linked folders unless `FollowSymlinks` is given, and I do not give it.

`Snapshot` can then simply be `TreeOf` of the test root, which holds both the data and the backup folder. Calling `TreeOf` once for each of the two folders would be the obvious alternative, but it has a catch: `TreeOf` skips a `.lock` directly under the folder it is given, while the present `Snapshot` would report one in `m_data` or `m_backup`. Starting at the root keeps that sensitivity, since such a file is then named `data/.lock` or `backup/.lock`. The keys become relative to the root, which does not matter as long as snapshots are only compared with each other.

The comment above `TreeOf` also says that thumbnails are left out, but the loop skips nothing except that one lock file. Since the comment has to change for the folders anyway, I make it say what the loop really does. I do not add a rule to skip thumbnails, because that would weaken the comparison.

The second weakness is the pair of checks that filter names by ".part". They rest on a guess about how temporary files are named. A leftover called `MASTER.DBF.tmp` gives an empty filtered list today, so the check passes. Comparing the whole list of names before and after needs no such guess, and it also notices a file that has vanished. A small helper, `NamesIn`, lists files, links, hidden entries and folders for this purpose, because `Entries` leaves folders out on purpose and other checks probably depend on that.

In the test that restores each kind, I take the list after the live files have been changed and before the first restore, then compare it at the end, where the ".part" check stands now. The restored table is open with its tag active by then. The index file was beside the old table, and the comment there says that it stays beside the restored one and has its tag built again, so it belongs in both lists. The contents of the files are compared separately there, so names are enough.

The cancelled restore with attachments compares only what `folderOf` gives, which leaves out names starting with a dot and looks at the attachments folder alone. A forgotten working folder next to it could be cleared by the completed restore that follows, before anything else looks. I compare `TreeOf(m_data)` right after the cancel instead, which takes in the table, hidden entries and the attachments folder together. I stay with the data folder because that is where a restore writes.

The oversized-file test has a different fault in the same kind of code. It takes `ReadAll(Data(name))` as the target's content for every row, but only the restore branch uses it later. In a backup `Data(name)` is the oversized source. For a backup row with a `size` of `qint64(1) << 31`, the present line asks for 2147483648 bytes, although the file is sparse precisely so that the test stays cheap. With the read made conditional on `restore`, that row gets an empty array and the file is not loaded, while a restore row still reads the small live file it has to protect.

After the refusal I compare the names in the folder that would have been written, and I check that the source still has its `size`, which costs nothing. For a backup this goes together with the existing check that `Saved(name)` does not exist, which I keep. What needs watching when the tests run is whether any refused or cancelled copy really leaves an empty folder: the contract says that it should not, so a failure there would point at the program rather than at the comparison.

@@ -65,22 +65,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Every file under dir (links as "-> target"), by path below dir, with its
-// content; the folder's lock file and thumbnails left out.
+// Names of everything directly in dir, sorted: files, links and folders, hidden ones included. For
+// checks that a copy left nothing behind, whatever its temporary files are called.
+QStringList NamesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything under dir, by path below dir: a file with its content, a link
+// as "-> target", a folder (empty ones too) as its path with a "/" at the
+// end. Only the lock file of dir itself is left out.
 std::map<QString, QByteArray> TreeOf(const QString& dir) {
     std::map<QString, QByteArray> out;
     // System is included so that broken symbolic links are listed too; links are recorded below by
     // where they point, not by content.
-    QDirIterator it(dir, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(dir).relativeFilePath(path);
         // Only a lock file directly under dir is skipped; the relative name of one in a subfolder
         // would include its folder.
         if (name == ".lock") continue;
+        const QFileInfo info(path);
         // A link is recorded as its target, so a link replaced by a file, or one that points
-        // somewhere else, changes the tree and fails the comparison.
-        out[name] = QFileInfo(path).isSymLink() ? "-> " + QFileInfo(path).symLinkTarget().toUtf8() : ReadAll(path);
+        // somewhere else, changes the tree and fails the comparison. It is asked for first, since
+        // isDir() follows a link to a folder.
+        if (info.isSymLink()) out[name] = "-> " + info.symLinkTarget().toUtf8();
+        else if (info.isDir()) out[name + "/"] = QByteArray();
+        else out[name] = ReadAll(path);
     }
     return out;
 }
@@ -100,14 +112,10 @@
     QString Data(const QString& name) const { return m_data + "/" + name; }
     QString Saved(const QString& name) const { return m_backup + "/" + name; }
 
-    // Covers top-level files only, keyed by full path, so a file added to either folder, or one
-    // changed there, makes two snapshots differ.
-    std::map<QString, QByteArray> Snapshot() const {
-        std::map<QString, QByteArray> files;
-        for (const QString& dir : {m_data, m_backup})
-            for (const QString& name : Entries(dir)) files[dir + "/" + name] = ReadAll(dir + "/" + name);
-        return files;
-    }
+    // Covers the data and the backup folder with all that lies in them, keyed by path below the
+    // test root, so a file or folder added at any depth, or a file changed there, makes two
+    // snapshots differ. Taken from the root, so that a lock file in either folder counts too.
+    std::map<QString, QByteArray> Snapshot() const { return TreeOf(m_root->path()); }
 
     // The request carries the backup folder, the live data file, the data folder and the
     // free-space override; the settings folder is left empty for single-kind backups.
@@ -235,6 +243,9 @@
         // checked.
         reports::ReportFile(Data("KELDOR.URP").toStdString()).Delete(0);
         const QByteArray backupTable = ReadAll(Saved("MASTER.DBF"));
+        // Every file to be restored is there already, so the restores must add no name and take
+        // none away.
+        const QStringList namesBefore = NamesIn(m_data);
         QCOMPARE(RestoreFrom(CopyKind::Database, Saved("MASTER.DBF")).restored, Data("MASTER.DBF").toStdString());
         // Any list file picked in the backup folder brings back every list found there.
         QCOMPARE(Q(RestoreFrom(CopyKind::Lists, Saved("BRAND.LST")).message),
@@ -254,7 +265,8 @@
         t.SetActiveIndex("NewIndex");
         t.Open();
         QCOMPARE(Column(t, "Item"), QStringList({"Chair", "Lamp"}));
-        QCOMPARE(Entries(m_data).filter(".part").size(), 0);
+        // No temporary file or folder of any name is left, and the index file is still there.
+        QCOMPARE(NamesIn(m_data), namesBefore);
     }
 
     void attachmentsGoWithTheDatabaseThereAndBack() {
@@ -310,14 +322,16 @@
             store.Add(0, {{m_root->filePath("photo2.jpg").toStdString(), attachments::Kind::Photo, {}}});
         }
         QVERIFY(folderOf(Data("MASTER.files")) != original);
-        // A cancelled restore changes nothing either.
-        const auto changed = folderOf(Data("MASTER.files"));
+        // A cancelled restore changes nothing either: not the table, not the attachments, and no
+        // working folder stays, hidden or not. Looked at now, since the completed restore below
+        // might clear away what this one left.
+        const auto changed = TreeOf(m_data);
         // Cancels once done reaches 100000, which falls while the large photo is being copied; the
-        // live folder must stay as changed.
+        // data folder must stay as changed.
         QCOMPARE(RestoreFrom(CopyKind::Database, Saved("MASTER.DBF"), {}, [](const Progress& p) { return p.done < 100000; })
                      .status,
                  CopyStatus::Cancelled);
-        QCOMPARE(folderOf(Data("MASTER.files")), changed);
+        QCOMPARE(TreeOf(m_data), changed);
         QCOMPARE(RestoreFrom(CopyKind::Database, Saved("MASTER.DBF")).status, CopyStatus::Completed);
         QCOMPARE(folderOf(Data("MASTER.files")), original);
         // The data folder holds only the attachments folder; no temporary folder from the
@@ -770,7 +784,11 @@
             // Resizing an empty file makes it sparse, so the test needs no real disk room.
             QVERIFY(f.resize(size));  // sparse: no room taken
         }
-        const QByteArray target = ReadAll(Data(name));
+        // Only a restore has a live file to keep. In a backup Data(name) is the large source
+        // itself, which must not be read into memory here.
+        const QByteArray target = restore ? ReadAll(Data(name)) : QByteArray();
+        const QString targetFolder = restore ? m_data : m_backup;
+        const QStringList namesBefore = NamesIn(targetFolder);
         const CopyResult r = restore ? RestoreFrom(CopyKind(kind), big) : BackUp(CopyKind(kind));
         QCOMPARE(r.status, CopyStatus::SourceInvalid);
         // Sizes are in whole MB by a shift of 20: 2^31 gives 2048 and 300 MiB gives 300.
@@ -779,8 +797,10 @@
                                    .arg(big)
                                    .arg(size >> 20)
                                    .arg(kind == int(CopyKind::Reports) ? 40 : 4));
-        // The refusal comes before copying, so no temporary file is left at the target.
-        QCOMPARE(Entries(restore ? m_data : m_backup).filter(".part"), QStringList());
+        // The refusal comes before copying, so the target folder holds the names it held and no
+        // others, and the source keeps its size.
+        QCOMPARE(NamesIn(targetFolder), namesBefore);
+        QCOMPARE(QFileInfo(big).size(), size);
         if (restore) QCOMPARE(ReadAll(Data(name)), target);
         else QVERIFY(!QFileInfo::exists(Saved(name)));
     }
